The tests of the job record holder never check which data type a held job reports. Every job they start leaves the data type to the spooler, so a wrong or missing value in the record would go unnoticed. That value matters most for metafile jobs, which stay queued after their document ends until they have been read. Please let a test choose the data type of the job it starts, and check that the level 1 and level 2 records report it for a RAW job and for metafile jobs of types NT EMF 1.003 and NT EMF 1.008.

StartJob fills a DOC_INFO_1W with the document name and two null pointers. The first null is the output file and the second is pDatatype, so a test has no way to say what kind of job it wants. The checks in EachLevelHoldsTheJob match that limit: they compare the document, the user and the driver among other fields, but they say nothing about pDatatype, although both JOB_INFO_1W and JOB_INFO_2W have that member.

The gap is worth closing because the data type decides what happens to a job. The spooler's contract says that a job of a metafile type, from "NT EMF 1.003" to "NT EMF 1.008", is not delivered when its document ends. It stays queued until its despooler has read it. Code that handles such a job probably looks at the data type in the record first, so a holder that returned the wrong text there would mislead it while the present tests still passed.

I give StartJob a second parameter that defaults to a null pointer. The call StartJob(u"Doc") in UnknownJobOrLevelHoldsNothing then compiles as it stands and still passes a null pDatatype. A separate helper for typed jobs would repeat the DOC_INFO_1W set-up and the StartDocPrinterW call for one extra field. Setting the type through PRINTER_DEFAULTSW when the handle is opened would be another way, but it would fix one type for every job on m_use, whereas the new case needs two different types on that handle.

The text needs the same care as the document name. DOC_INFO_1W holds pointers to non-const text, so the data type is copied into a local std::u16string that lives until StartDocPrinterW returns. Null has to stay null and must not turn into an empty string, because an empty data type is not obviously the same request as no data type. The copy is therefore built from an empty literal when nothing was named, but its pointer is passed only when the caller gave a type.

Two calls show the difference. Today StartJob(u"Report.txt") sends pDocName "Report.txt" with a null pDatatype, and nothing later looks at the type. With the new parameter, StartJob(u"Report.txt", u"RAW") sends "RAW", and the test expects that text from one.GetInfo1()->pDatatype and from two.GetInfo2()->pDatatype. I name RAW explicitly there because the expectation then follows from what the test asked for, not from whichever default the printer has.

The metafile types get a case of their own, with "NT EMF 1.003" and "NT EMF 1.008" as rows because they are the two ends of the range. Both jobs are written and ended before either is fetched. With two jobs in the queue, a holder that picked up the wrong record would show the other row's document and type, which a single queued job could not reveal. The fetch also comes after EndDocPrinter, so the case shows that these jobs are still there once their documents have ended.

For each row I build one holder per level and compare the document as well as the data type. The document check ties the record to its job, so a mismatch in the type can be read as a fault in that field. The assertions on Update and on the typed pointer come first, since reading a field through a null pointer would crash the test instead of failing it. SCOPED_TRACE names the row, as the table in the neighbouring test probably does too.

Invalid data types stay out of this. Refusing one is the spooler's decision at StartDocPrinterW, before any holder exists, so it belongs with the spooler's own tests. The comments need a small update: the description at the top should say that a test may name the data type, and the one above StartJob should explain the second copy and what leaving the type out means. No other source has to change, because the holder already exposes both records with this member.

@@ -1,8 +1,9 @@
 /*
  * Runs the job record holder against real jobs started on a test printer. The fixture opens the
  * printer twice: jobs are started, written and queried through m_use, and the deletion goes
- * through m_admin. StartJob supplies the id that each holder is built with, and the document it
- * starts stays open until the test ends or aborts it.
+ * through m_admin. StartJob supplies the id that each holder is built with, and takes the job's
+ * data type when a test names one. The document it starts stays open until the test ends or
+ * aborts it.
  */
 #include "framework/foundation/CSpoolJobInfo.h"
 
@@ -35,12 +36,13 @@
     }
 
     // Returns the new job's id, or 0 when the spooler refuses, with the last error left for the
-    // caller's message. The name is copied first because DOC_INFO_1W takes a pointer to non-const
-    // text.
-    DWORD StartJob(const char16_t* document)
+    // caller's message. Without a data type the choice is left to the spooler. The texts are copied
+    // first because DOC_INFO_1W takes pointers to non-const text.
+    DWORD StartJob(const char16_t* document, const char16_t* datatype = nullptr)
     {
         std::u16string name(document);
-        DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+        std::u16string type(datatype ? datatype : u"");
+        DOC_INFO_1W doc{name.data(), nullptr, datatype ? type.data() : nullptr};
         return StartDocPrinterW(m_use.get(), 1, reinterpret_cast<LPBYTE>(&doc));
     }
 
@@ -50,7 +52,7 @@
 
 TEST_F(CSpoolJobInfoTest, EachLevelHoldsTheJob)
 {
-    const DWORD job = StartJob(u"Report.txt");
+    const DWORD job = StartJob(u"Report.txt", u"RAW");
     ASSERT_NE(job, 0u) << GetLastError();
     DWORD written = 0;
     char bytes[] = "job bytes";
@@ -67,6 +69,7 @@
     EXPECT_EQ(std::u16string(one.GetInfo1()->pDocument), u"Report.txt");
     EXPECT_EQ(std::u16string(one.GetInfo1()->pPrinterName), kPrinter);
     EXPECT_EQ(std::u16string(one.GetInfo1()->pUserName), PlvCurrentUserName());
+    EXPECT_EQ(std::u16string(one.GetInfo1()->pDatatype), u"RAW");
 
     CSpoolJobInfo two(m_use.get(), job, 2);
     ASSERT_TRUE(two.Update());
@@ -74,6 +77,7 @@
     EXPECT_EQ(std::u16string(two.GetInfo2()->pDocument), u"Report.txt");
     EXPECT_EQ(std::u16string(two.GetInfo2()->pMachineName), u"\\\\" + PlvComputerName());
     EXPECT_EQ(std::u16string(two.GetInfo2()->pDriverName), kDriver);
+    EXPECT_EQ(std::u16string(two.GetInfo2()->pDatatype), u"RAW");
     EXPECT_EQ(two.GetInfo2()->Size, sizeof bytes - 1);
 
     // A job deleted since leaves the holder empty.
@@ -82,6 +86,44 @@
     // the old one.
     EXPECT_FALSE(two.Update());
     EXPECT_EQ(two.GetBuffer(), nullptr);
+}
+
+TEST_F(CSpoolJobInfoTest, MetafileJobsKeepTheirDataType)
+{
+    struct Row
+    {
+        const char* name;
+        const char16_t* document;
+        const char16_t* datatype;
+        DWORD job;
+    } rows[] = {
+        {"the first metafile type", u"First", u"NT EMF 1.003", 0},
+        {"the last metafile type", u"Last", u"NT EMF 1.008", 0},
+    };
+    // Both jobs are queued before either is fetched, so a record of the wrong job would show.
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.job = StartJob(row.document, row.datatype);
+        ASSERT_NE(row.job, 0u) << GetLastError();
+        DWORD written = 0;
+        char bytes[] = "job bytes";
+        ASSERT_TRUE(WritePrinter(m_use.get(), bytes, sizeof bytes - 1, &written));
+        ASSERT_TRUE(EndDocPrinter(m_use.get()));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSpoolJobInfo one(m_use.get(), row.job, 1);
+        ASSERT_TRUE(one.Update());
+        ASSERT_NE(one.GetInfo1(), nullptr);
+        EXPECT_EQ(std::u16string(one.GetInfo1()->pDocument), row.document);
+        EXPECT_EQ(std::u16string(one.GetInfo1()->pDatatype), row.datatype);
+
+        CSpoolJobInfo two(m_use.get(), row.job, 2);
+        ASSERT_TRUE(two.Update());
+        ASSERT_NE(two.GetInfo2(), nullptr);
+        EXPECT_EQ(std::u16string(two.GetInfo2()->pDocument), row.document);
+        EXPECT_EQ(std::u16string(two.GetInfo2()->pDatatype), row.datatype);
+    }
 }
 
 TEST_F(CSpoolJobInfoTest, UnknownJobOrLevelHoldsNothing)
